In the transaction tests, a held first run that never starts does more than fail its test: the early exit destroys a thread that is still joinable and takes the whole test program down. Such a failure should end cleanly, with the held run let go and the connections closed, so that the remaining tests still report.

Two outcomes of a resend are also unchecked. One is a first run that fails after the resend has given up waiting. The other is a first run whose commit fails while the resend waits: the resend must hear a failure, and sending the transaction again must then run and commit it.

The resend test starts the first call on a plain `std::thread` named `firstRun`, polls the `entered` counter, and then does `ASSERT_EQ(entered - enteredBefore, 1)`. A failed `ASSERT_EQ` returns from the test body at once. At that point `firstRun` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this assertion is meant to report ends the process, and whatever tests come after it never report anything.

Take the failing input concretely. If the call never reaches SLOW, `entered - enteredBefore` stays 0, the loop runs its 1000 steps of 10 ms, the assertion fails, and the program aborts. What I want from the same input is an assertion failure of 0 against 1, an orderly unwind, and the next test starting.

Joining in a destructor is the obvious cure, but on its own it can turn the abort into a hang. The gate is closed when the assertion fails, and a run that arrives late would block in `gate.pass()` while the test waits for its call to return. The object that owns the thread therefore has to open the gate before it joins. I put both steps into the destructor of a small `BackgroundCall` class in the fixture. On the normal path the gate is already open and the thread already joined, so the destructor has nothing left to do.

I considered a separate guard that closes the gate and reopens it at the end of the scope. It would have to be created before the call, because the gate must be closed before SLOW arrives, and so it would be destroyed after the call. The join would then still wait on a closed gate. Letting the call object open the gate avoids that ordering trap.

The connections have a similar problem. `RfcClose(first)` and `RfcClose(second)` stand at the end of the loop body, so an early return skips them. The server helper dispatches each connection until its client goes, waiting up to 60 seconds for a request, and its destructor joins those threads. An early exit without closing would therefore stall for about a minute. A `Connection` class that opens in its constructor and closes in its destructor removes that stall.

Declaration order then does the rest. The server comes first, then the two connections, then the two calls, and destruction runs in reverse: the calls are joined, the connections close, and only then does the server join its threads. `Connection` converts to `RfcHandle`, so the existing calls that take `first`, `second` or `h` keep their form. It keeps the same `EXPECT_NE` on the handle with the same message.

Inside `BackgroundCall` the order of members matters too. The thread starts in the constructor's initializer list and writes `code_`, `key_` and `answered_`, so `thread_` has to be the last member. Otherwise the thread could write to members that are then initialized over its result. `answered_` stays atomic because the test reads it while the call may be running; the code and the key are read only after `join()`.

The polling loop can go at the same time. The gate already has a mutex and a condition variable, and `pass()` is exactly where a run arrives, so the gate can count arrivals and notify. `waitForArrivals` waits up to 10 seconds, the same nominal limit as the loop, and returns how many runs arrived beyond the count given to it. The assertion still demands exactly 1, and `entered` loses its purpose.

The branch that decides when to open the gate is awkward today. It asks whether `c.resendCode == 0` or the key text equals `RFC_TRANSACTION_FAILED`, and so derives the timing from the expected answer. What really decides is the server's wait: with no `-x` argument the resend must stay unanswered until the run ends, and with `-x1` it is answered while the run is still held. Testing `c.wait == nullptr` says that directly and sends each existing row down the same branch as before.

That makes one missing row easy to add: SLOW returns 5, the server gets `-x1`, and the first run ends only after the resend has been answered. The resend gets code 1 with `RFC_TRANSACTION_RUNNING`, because at that moment nobody knows how the run will end; the first call then gets 1, and there are 0 commits. The existing row with `-x1` covers only a run that later succeeds. In this branch I also check that the first call is still unanswered when the resend returns, which shows that the answer really came during the run.

The more important gap is the failing commit. The present rows vary what SLOW returns, but a run can return 0 and still fail when its commit does. A server that releases the waiting resend as soon as the function succeeds would tell the second client that the work is done when nothing was committed. With `commitResult` set to 1 and SLOW returning 0, both calls must return 1.

I give that its own test, because it checks more than the table's columns hold. After both calls end I expect 1 run, 1 rollback and 0 commits, and `RFC_COMMIT_FAILED` for the first call. Then `commitResult` goes back to 0 and the same ID is sent again on the second connection. That must return 0 and bring the totals to 2 runs and 1 commit, in line with the neighbouring comment that the ID stays free after such a failure.

I leave the resend's error key open in that test. It is probably `RFC_TRANSACTION_FAILED`, as it is when SLOW itself fails, but the property that matters is that the client does not get an OK. Reading the first call's key on its own thread relies on the last error being kept per thread, which is probably so, since the resend's key is already read on its own thread while the other call may be failing. I also have to check that `commitResult` is reset before each test, so that a failed check here cannot leak into the next one.

The 300 ms pause before checking that the resend is unanswered stays, and the new test uses the same pause. An arrival count cannot replace it, because a correct resend never arrives at the gate: there is no event in the test to wait for. If the machine is slow, the pause may check less than intended, but it cannot make a correct server fail on that check.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Holds SLOW inside its run until the test lets it end.
+// Holds SLOW inside its run until the test lets it end, and counts the runs that arrive.
 class Gate {
 public:
     void open() {
@@ -30,23 +30,35 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+    }
+    int arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    // Waits (generously) for a run to arrive after the first `before`; returns how many did.
+    int waitForArrivals(int before) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ > before; });
+        return arrived_ - before;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    int arrived_ = 0;
 };
 
 Gate gate;
-std::atomic<int> entered{0}, runs{0}, commits{0}, rollbacks{0}, confirms{0};
+std::atomic<int> runs{0}, commits{0}, rollbacks{0}, confirms{0};
 std::atomic<int> slowResult{0};    // what SLOW returns
 std::atomic<int> commitResult{0};  // what the commit callback returns
 std::atomic<int> checkResult{0};   // what the check callback returns
 
 int slow(RfcHandle) {
-    ++entered;
     gate.pass();
     ++runs;
     return slowResult;
@@ -77,12 +89,22 @@
     }
     void TearDown() override { gate.open(); }
 
-    static RfcHandle open(const partner::ThreadServer &server) {
-        RfcErrorInfo info{};
-        const RfcHandle h = RfcOpenEx(server.connectString().c_str(), &info);
-        EXPECT_NE(h, 0u) << info.key << ": " << info.message;
-        return h;
-    }
+    // A connection to `server`, closed with its scope: the server dispatches until then.
+    class Connection {
+    public:
+        explicit Connection(const partner::ThreadServer &server) {
+            RfcErrorInfo info{};
+            handle_ = RfcOpenEx(server.connectString().c_str(), &info);
+            EXPECT_NE(handle_, 0u) << info.key << ": " << info.message;
+        }
+        ~Connection() { RfcClose(handle_); }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+        operator RfcHandle() const { return handle_; }
+
+    private:
+        RfcHandle handle_ = 0;
+    };
     static std::string lastKey() {
         RfcErrorInfo info{};
         RfcLastErrorEx(&info);
@@ -93,6 +115,35 @@
         EXPECT_EQ(RfcCreateTransID(h, tid), 0);
         return tid;
     }
+
+    // SLOW called as the transaction `tid` on a thread of its own.
+    class BackgroundCall {
+    public:
+        BackgroundCall(RfcHandle h, const std::string &tid)
+            : thread_([this, h, tid] {
+                  code_ = RfcIndirectCallEx(h, "SLOW", nullptr, nullptr, tid.c_str());
+                  key_ = code_ == 0 ? "" : lastKey();
+                  answered_ = true;
+              }) {}
+        // Opens the gate first: a test that ends early may leave the run held there.
+        ~BackgroundCall() {
+            gate.open();
+            join();
+        }
+        void join() {
+            if (thread_.joinable()) thread_.join();
+        }
+        bool answered() const { return answered_; }
+        // What the call returned and the key of its error, to be read once it is joined.
+        int code() const { return code_; }
+        const std::string &key() const { return key_; }
+
+    private:
+        int code_ = -1;
+        std::string key_;
+        std::atomic<bool> answered_{false};
+        std::thread thread_;  // last, as it writes the members above
+    };
 };
 
 // The first connection runs the transaction and is held inside it while the second resends
@@ -110,46 +161,36 @@
         {"the first run commits", 0, nullptr, 0, 0, "", 1},
         {"the first run fails", 5, nullptr, 1, 1, "RFC_TRANSACTION_FAILED", 0},
         {"the first run outlasts the wait", 0, "-x1", 0, 1, "RFC_TRANSACTION_RUNNING", 1},
+        {"the first run fails past the wait", 5, "-x1", 1, 1, "RFC_TRANSACTION_RUNNING", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments;
         if (c.wait) arguments.emplace_back(c.wait);
         partner::ThreadServer server(1, nullptr, 2, arguments);
-        const RfcHandle first = open(server), second = open(server);
+        const Connection first(server), second(server);
         const std::string tid = newTid(first);
-        const int enteredBefore = entered, runsBefore = runs, commitsBefore = commits;
+        const int arrivedBefore = gate.arrived(), runsBefore = runs, commitsBefore = commits;
         slowResult = c.result;
         gate.close();
-        int firstCode = -1;
-        std::thread firstRun(
-            [&] { firstCode = RfcIndirectCallEx(first, "SLOW", nullptr, nullptr, tid.c_str()); });
-        for (int i = 0; i < 1000 && entered == enteredBefore; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(entered - enteredBefore, 1);
-        std::atomic<bool> resendAnswered{false};
-        int resendCode = -1;
-        std::string resendKey;
-        std::thread resend([&] {
-            resendCode = RfcIndirectCallEx(second, "SLOW", nullptr, nullptr, tid.c_str());
-            resendKey = resendCode == 0 ? "" : lastKey();
-            resendAnswered = true;
-        });
-        if (c.resendCode == 0 || std::string(c.resendKey) == "RFC_TRANSACTION_FAILED") {
+        BackgroundCall firstRun(first, tid);
+        ASSERT_EQ(gate.waitForArrivals(arrivedBefore), 1);
+        BackgroundCall resend(second, tid);
+        if (c.wait == nullptr) {
             // Answered while the first run still goes, the client could not trust the answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(resendAnswered);
+            EXPECT_FALSE(resend.answered());
             gate.open();
             resend.join();
         } else {
             resend.join();
+            EXPECT_FALSE(firstRun.answered());
             gate.open();
         }
         firstRun.join();
-        EXPECT_EQ(firstCode, c.firstCode);
-        EXPECT_EQ(resendCode, c.resendCode);
-        EXPECT_EQ(resendKey, c.resendKey);
+        EXPECT_EQ(firstRun.code(), c.firstCode);
+        EXPECT_EQ(resend.code(), c.resendCode);
+        EXPECT_EQ(resend.key(), c.resendKey);
         EXPECT_EQ(runs - runsBefore, 1);
         EXPECT_EQ(commits - commitsBefore, c.commits);
         if (c.commits == 1) {
@@ -158,9 +199,38 @@
             EXPECT_EQ(runs - runsBefore, 1);
             EXPECT_EQ(RfcConfirmTransID(second, tid.c_str()), 0);
         }
-        RfcClose(first);
-        RfcClose(second);
-    }
+    }
+}
+
+// A run whose commit fails has failed, whatever its function returned: the resend waiting for
+// it hears a failure, and the ID is free again for the connection that resent it.
+TEST_F(Transactions, ResendWaitingForAFailingCommitFailsToo) {
+    partner::ThreadServer server(1, nullptr, 2);
+    const Connection first(server), second(server);
+    const std::string tid = newTid(first);
+    const int arrivedBefore = gate.arrived(), runsBefore = runs;
+    const int commitsBefore = commits, rollbacksBefore = rollbacks;
+    commitResult = 1;
+    gate.close();
+    BackgroundCall firstRun(first, tid);
+    ASSERT_EQ(gate.waitForArrivals(arrivedBefore), 1);
+    BackgroundCall resend(second, tid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(resend.answered());
+    gate.open();
+    firstRun.join();
+    resend.join();
+    EXPECT_EQ(firstRun.code(), 1);
+    EXPECT_EQ(firstRun.key(), "RFC_COMMIT_FAILED");
+    EXPECT_EQ(resend.code(), 1);
+    EXPECT_EQ(runs - runsBefore, 1);
+    EXPECT_EQ(rollbacks - rollbacksBefore, 1);
+    EXPECT_EQ(commits - commitsBefore, 0);
+    commitResult = 0;
+    EXPECT_EQ(RfcIndirectCallEx(second, "SLOW", nullptr, nullptr, tid.c_str()), 0);
+    EXPECT_EQ(runs - runsBefore, 2);
+    EXPECT_EQ(commits - commitsBefore, 1);
+    EXPECT_EQ(RfcConfirmTransID(second, tid.c_str()), 0);
 }
 
 // A transaction whose commit cannot be recorded, or whose earlier run cannot be looked up, is
@@ -178,7 +248,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         partner::ThreadServer server;
-        const RfcHandle h = open(server);
+        const Connection h(server);
         const std::string tid = newTid(h);
         const int runsBefore = runs, rollbacksBefore = rollbacks, commitsBefore = commits;
         commitResult = c.commitResult;
@@ -193,7 +263,6 @@
         EXPECT_EQ(runs - runsBefore, c.runs + 1);
         EXPECT_EQ(commits - commitsBefore, 1);
         EXPECT_EQ(RfcConfirmTransID(h, tid.c_str()), 0);
-        RfcClose(h);
     }
 }
 
